The windowed `--bench` run gives one worst-frame time per quality level, and that number leads nowhere. It does not say when in the drive the slow frame came, whether the game step, the drawing or the buffer swap held it up, or whether it was a single hitch or one of many. For each quality level the report should also show the few slowest frames as played, where in the drive they fall, how their time divides compared with a typical frame, and how many frames miss 60 per second. The existing figures should keep their meaning.

The measuring loop in `MeasureAsPlayed` times each call of `Frame()` from outside, pushes the total into one vector and the swap time into another, and at the end takes the maximum of the totals as `r.worst`. Everything else about that frame is lost at that point: its position in the loop, and what the thread was doing while the time passed. A reader who sees a worst frame of 48 ms can only run the bench again under a profiler and hope to catch the same frame.

What makes this worth fixing here is the way the bench drives. `Frame()` uses a fixed step so that every run takes the same path, as its comment says. A frame number is therefore more than a counter: frame 1841 of the measured stretch is the same place on the drive in the next run, about 30.7 seconds in at 60 steps per second. Printing the number gives the reader something to go back to, and a hitch that stays at the same number is probably caused by something at that place and not by the load of the machine.

The split belongs inside `Frame()`, because that is where the three calls sit: `PumpEvents`, `Runtime::Frame` and `Window::Render`. I take a clock reading before, between and after them and return the differences in a small struct. The other callers of `Frame()` can ignore the result, so they need no change. Two more readings of a steady clock per frame are negligible against a frame measured in milliseconds.

Two existing sources refine the split without touching any other file. `Runtime::lastProfile()` gives the steps of the last frame in microseconds, so the fixed steps and the updates can be shown as parts of the game time once they are divided by a thousand. `lastFrameTimes().present` is the buffer swap, which I subtract from the time of `Render` to get the drawing alone. I keep the number of fixed steps as well, because a fixed step of 0.02 s against a frame of 1/60 s means that some frames run a step and others run none, and this alone makes frames differ.

I considered using the 3D, UI and panels figures for the slow frames instead. Those are only an honest split when the GPU is waited for after each part, and `MeasureSplit` does that in a separate stretch of frames. Turning the waiting on here would remove the overlap between frames that this stretch is meant to measure, and the worst frame would no longer be the one a player sees. So the slow frames get the coarser split into events, game, drawing and swap, measured as the game plays.

The overlap still needs care when the table is read. A long swap or a long drawing part may be a wait for work that an earlier frame queued, so the table says which call the time passed in and not which frame caused it. That is still enough to separate a slow game step from slow rendering, which is the first question anyone asks. The printed explanation calls the swap a wait for drawing, so that nobody takes it for a cost of its own.

For picking the slowest frames I keep a short list during the loop instead of storing every frame and sorting afterwards. The command line allows up to ten million bench frames, and a full record for each would be a lot of memory for five rows of output. `KeepIfSlow` inserts with `std::upper_bound` under a descending comparison and drops the last entry once there are more than five. Equal totals stay in the order they came, so ties do not shuffle.

A slow frame also needs something to compare with. A game time of 9 ms means little unless the usual game time is known, so each level gets a row of medians above its slow frames. This does need one vector of doubles per part, seven in place of the present two. At the default of 3000 frames that is 168 kB of values. At the upper limit it is 560 MB against 160 MB today, which I accept because a run of that length is hardly a normal use of this bench.

The parts are described once, in a table of names and member pointers. The loop that collects values, the loop that takes medians, the header and the rows all go through it, so the columns cannot drift apart. The total stands first in that table, and the percentile relies on this, so a comment beside the table says so.

The existing figures have to come out the same. The median, and with it the frame rate, now comes from the first entry of the collected parts, the percentile uses the same vector, and the swap figure is still the median of `present`. `worst` becomes the total of the first entry in the slow list, which is the maximum by construction. The one difference in measurement is that the total now ends right after `Render` returns instead of after `Frame()` returns, and only a few assignments lie between the two.

Take seven frames with totals of 12, 48, 12, 31, 20, 15 and 48 ms. The present lines give a median of 20 ms, so 50 frames per second, and a worst frame of 48 ms, and nothing shows that 48 ms happened twice. With the new lines the frame rate and the worst frame are the same, and the table lists frame 2 and frame 7 at 48 ms, then frame 4 at 31, frame 5 at 20 and frame 6 at 15. Both 12 ms frames fall out of the list of five.

The same input gives the count of late frames. The limit is the fixed step in milliseconds, about 16.7, and the comparison is strict, so 48, 31, 20 and 48 count and the line reads 4 of 7. This separates a level with one hitch from a level that is simply too slow, which the worst frame and the percentile only suggest. I derive the limit from `kFrameSeconds` because each frame advances the game by that much, and a frame that takes longer falls behind real time.

Fewer than five frames is harmless, since the list then holds as many rows as there were frames. A run of no frames would read the front of an empty list, just as the present code dereferences the maximum of an empty range, so nothing gets worse there. The medians are taken part by part, so the typical row need not add up to its total, and the printed explanation says this along with the fact that the fixed steps and updates lie within the game time.

The new section goes after the load times and leaves the earlier tables as they are, so anything that reads those by their headings should still work, though I would check for a script that counts lines from the end. A full test needs a window and a GL context. What a check should pin down is that the first slow row equals the worst-frame column after rounding, that the rows descend, that ties keep the earlier frame first, and that the late-frame count never exceeds the number of frames run.

@@ -2,8 +2,9 @@
 // autopilot driving (so the follow camera takes the same path every run), vsync off.
 //
 // Each level is measured twice: first as the game plays (the driver may overlap the GPU work
-// of one frame with the next), giving the frame rate and the worst frame; then with the GPU
-// waited for after each part of the frame, giving an honest 3D / UI / panels split.
+// of one frame with the next), giving the frame rate and the slowest frames, with their place in
+// the drive and the calls their time passed in; then with the GPU waited for after each part of
+// the frame, giving an honest 3D / UI / panels split.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -55,6 +56,43 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+constexpr double kBudgetMs = kFrameSeconds * 1e3;  // a frame that takes longer falls behind real time
+constexpr std::size_t kSlowestKept = 5;            // slow frames listed per quality level
+
+// One frame as played: the wall ms that passed in each call of the window loop.
+struct PlayedFrame {
+  int number = 0;      // within the measured drive, from 1
+  double total = 0;    // events, game, draw and present together
+  double events = 0;   // reading the window's events
+  double game = 0;     // the whole of Runtime::Frame
+  double fixed = 0;    // of `game`: the fixed steps
+  double update = 0;   // of `game`: the updates
+  double draw = 0;     // Window::Render without the swap
+  double present = 0;  // the buffer swap
+  int fixedSteps = 0;
+};
+
+struct FramePart {
+  const char* name;
+  double PlayedFrame::*ms;
+};
+
+// The columns of the slowest-frames table; the total stays first (the percentile reads it there).
+constexpr std::array<FramePart, 7> kFrameParts = {{{"total", &PlayedFrame::total},
+                                                   {"events", &PlayedFrame::events},
+                                                   {"game", &PlayedFrame::game},
+                                                   {"fixed", &PlayedFrame::fixed},
+                                                   {"update", &PlayedFrame::update},
+                                                   {"draw", &PlayedFrame::draw},
+                                                   {"swap", &PlayedFrame::present}}};
+
+// Keeps `frame` while it is among the slowest so far: slowest first, of equals the earlier first.
+void KeepIfSlow(std::vector<PlayedFrame>& slowest, const PlayedFrame& frame) {
+  auto slower = [](const PlayedFrame& a, const PlayedFrame& b) { return a.total > b.total; };
+  slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+  if (slowest.size() > kSlowestKept) slowest.pop_back();
 }
 
 struct LevelReport {
@@ -71,7 +109,31 @@
   double resolve = 0;
   int drawCalls = 0, triangles = 0, uiDrawCalls = 0;
   double rss = 0;
+  PlayedFrame typical;               // the median of each part on its own
+  std::vector<PlayedFrame> slowest;  // slowest first, at most kSlowestKept
+  int overBudget = 0;                // frames that took longer than kBudgetMs
 };
+
+void PrintSlowestFrames(const std::vector<LevelReport>& reports, int frames) {
+  std::printf("slowest frames as played, wall ms:\n%-7s  %8s  %6s", "quality", "frame", "at s");
+  for (const FramePart& part : kFrameParts) std::printf("  %6s", part.name);
+  std::printf("  %5s\n", "steps");
+  for (const LevelReport& r : reports) {
+    std::printf("%-7s  %8s  %6s", r.name.c_str(), "median", "");
+    for (const FramePart& part : kFrameParts) std::printf("  %6.2f", r.typical.*part.ms);
+    std::printf("\n");
+    for (const PlayedFrame& f : r.slowest) {
+      std::printf("%-7s  %8d  %6.1f", r.name.c_str(), f.number, f.number * kFrameSeconds);
+      for (const FramePart& part : kFrameParts) std::printf("  %6.2f", f.*part.ms);
+      std::printf("  %5d\n", f.fixedSteps);
+    }
+    std::printf("%-7s  %d of %d frames took longer than %.1f ms\n", r.name.c_str(), r.overBudget, frames, kBudgetMs);
+  }
+  std::printf(
+      "frame, at s: counted from the start of the measured drive, the same place in every run; median: of each\n"
+      "part on its own, so they need not add up; fixed and update are within game; steps: fixed steps run;\n"
+      "swap: may wait for drawing that an earlier frame queued\n");
+}
 
 class WindowBench {
  public:
@@ -79,10 +141,27 @@
       : host_(host), window_(window), options_(options) {}
 
   // One frame as the window loop runs it, at a fixed step so every run takes the same path.
-  void Frame() {
+  // Returns where its time went (not numbered).
+  PlayedFrame Frame() {
+    auto start = Clock::now();
     window_.PumpEvents();
+    auto pumped = Clock::now();
     host_.runtime().Frame(kFrameSeconds, [] { GetInputSystem().BeginFrame(static_cast<float>(kFrameSeconds)); });
+    auto played = Clock::now();
     window_.Render(host_.runtime());
+    auto drawn = Clock::now();
+
+    const FrameProfile& profile = host_.runtime().lastProfile();  // in microseconds
+    PlayedFrame f;
+    f.total = Millis(start, drawn);
+    f.events = Millis(start, pumped);
+    f.game = Millis(pumped, played);
+    f.fixed = profile.fixed / 1e3;
+    f.update = profile.update / 1e3;
+    f.fixedSteps = profile.fixedSteps;
+    f.present = window_.lastFrameTimes().present;
+    f.draw = Millis(played, drawn) - f.present;
+    return f;
   }
 
   LevelReport Measure(int quality) {
@@ -106,26 +185,27 @@
   }
 
  private:
-  // Frame rate, worst frame, CPU and the most drawn, with the frames overlapping as in play.
+  // Frame rate, slowest frames, CPU and the most drawn, with the frames overlapping as in play.
   void MeasureAsPlayed(LevelReport& r) {
-    std::vector<double> total, present;
+    std::array<std::vector<double>, kFrameParts.size()> parts;
     double cpuStart = CpuMillis(CLOCK_PROCESS_CPUTIME_ID), mainStart = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < options_.benchFrames; ++i) {
-      auto t0 = Clock::now();
-      Frame();
-      total.push_back(Millis(t0, Clock::now()));
-      present.push_back(window_.lastFrameTimes().present);
+      PlayedFrame f = Frame();
+      f.number = i + 1;
+      for (std::size_t p = 0; p < parts.size(); ++p) parts[p].push_back(f.*kFrameParts[p].ms);
+      KeepIfSlow(r.slowest, f);
+      if (f.total > kBudgetMs) ++r.overBudget;
       r.drawCalls = std::max(r.drawCalls, window_.lastFrameTimes().drawCalls);
       r.triangles = std::max(r.triangles, window_.lastFrameTimes().triangles);
       r.uiDrawCalls = std::max(r.uiDrawCalls, window_.lastFrameTimes().uiDrawCalls);
     }
     r.cpuPerFrame = (CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / options_.benchFrames;
     r.mainPerFrame = (CpuMillis(CLOCK_THREAD_CPUTIME_ID) - mainStart) / options_.benchFrames;
-    double median = Median(total);
-    r.fps = median > 0 ? 1000.0 / median : 0;
-    r.p99 = Percentile99(total);
-    r.present = Median(present);
-    r.worst = *std::max_element(total.begin(), total.end());
+    for (std::size_t p = 0; p < parts.size(); ++p) r.typical.*kFrameParts[p].ms = Median(parts[p]);
+    r.fps = r.typical.total > 0 ? 1000.0 / r.typical.total : 0;
+    r.p99 = Percentile99(parts.front());
+    r.present = r.typical.present;
+    r.worst = r.slowest.front().total;
   }
 
   // The 3D / UI / panels split, with the GPU waited for after each part; then, as many frames
@@ -217,6 +297,7 @@
   std::printf("\n");
   for (const LevelReport& r : reports)
     std::printf("%s: level built and first frame drawn in %.0f ms\n", r.name.c_str(), r.loadMs);
+  PrintSlowestFrames(reports, options.benchFrames);
   std::printf(
       "CPU ms: CPU time of all threads per frame (the renderer's workers included); main ms: of the game's\n"
       "own thread alone, where a software renderer also shades vertices and sets up triangles; swap ms: the buffer\n"
